The LibreOffice round-trip test for the RTF export trusts the converter's output too readily. A conversion that ends with exit code 0 but leaves no file, or an empty one, still counts as converted. An OpenDocument that is cut short or not well-formed is read up to the damage, and if the damage follows the last span nobody notices. Such a conversion should count as failed, and a damaged OpenDocument should fail the test with the XML error and its line, so that a converter fault is not mistaken for a wrong export. Cover a missing input and damaged documents with tests.

The test depends on two helpers to tell it the truth about what LibreOffice produced. `convert` runs the program and returns a path, and `spansOf` turns the flat OpenDocument into a list of `Span` values. Both can currently report success when the material they hand on is missing or incomplete, and the checks that follow then judge the RTF export by it.

In `convert`, the only conditions for failure are that `waitForFinished(90000)` returns false or that `exitCode()` is not 0. After that the function composes the output path from the input's complete base name and returns it. The comment there says outright that the existence of the output file is not checked. An exit code of 0 only says how the process ended, not that it wrote anything, and a converter that cannot load its input probably still may end that way. The caller then gets a non-empty path, passes the check that should say "LibreOffice did not convert the file to OpenDocument", and fails one step later at `document.open`, with no hint of the cause.

The natural place to fix this is `convert` itself, because its callers already treat an empty path as failure and have messages for it. I keep the signature and return an empty path in more cases: when `exitStatus()` is not `QProcess::NormalExit`, and when the output is not a regular file or has size 0. The exit status belongs there because Qt documents the exit code as valid only after a normal exit. Passing out a detailed reason would touch both call sites for little gain, since the existing messages already name the step that failed.

The size check needs a moment's thought, because an empty text file could be the right conversion of an empty document. This test never exports an empty box, though. An OpenDocument of zero bytes is never valid either, so treating an empty file as no conversion cannot reject a good result here.

The weakness in `spansOf` is subtler. It returns `spans` as soon as the reading loop ends, and `QXmlStreamReader` reports its end after an error as well as after a complete document. Nothing asks `hasError()`. If the damage falls before the first span, the caller sees an empty list. If it falls between spans, the joined text is too short, which looks like lost text in the export. If it falls after the last span, the list is complete and the damage goes unnoticed.

A small document shows the last case. Take one paragraph with one span that holds "abc" in a style with the family Song and the size 12pt, and cut the document just before `</text:p>`. Under the present code `spansOf` returns one span with the text "abc", the font "Song" and the size "12pt", exactly as for the whole document. With the new check it returns an empty list and fills `error` with "line 1: " followed by the reader's own description, because the whole sample stands on one line.

I want the reason to reach the test output, so `spansOf` takes a `QString &error` as a second parameter. Returning only an empty list would make a damaged document indistinguishable from a sound one without spans, and those two point to different faults. A `QVERIFY2` inside the helper is no option, because the macro returns from the enclosing function without a value, while `spansOf` has to return a list. The helper is private to the test class, so the changed signature affects only its call in `wordProcessorReadsTheExport`. There I verify that `error` is empty first and leave the existing check for a non-empty list in place after it.

The partial list is dropped on an error instead of being returned along with the message. Nothing useful can be concluded from the spans before the damage, and a caller that forgot to look at `error` would still fail on the empty list. For a well-formed document the result is the same list as before and `error` is left alone.

The new tests should pin both helpers down. For `convert`, an input that does not exist is the simplest case: no output can come of it, so the path must be empty whichever exit code the program ends with. For `spansOf`, the sample document is first read whole, so that the test proves the sample is valid and that its span, font and size are found. It is then damaged in three ways: cut inside the span, cut after the span, and given a closing tag that does not match. Each variant must give no spans and a non-empty `error`. I do not compare the wording of the message, since that belongs to Qt and may differ between versions.

The sample declares the prefixes it uses, because the reader processes namespaces and would otherwise reject even the whole document. Short made-up namespace names are enough, as the helper compares qualified names. The checks on `spansOf` do not start LibreOffice, but they share the class with the others, so a machine without it probably skips them too. I accept that, since the helper has no other user. The missing-input test costs one more start of the program, which is a modest price for covering the new check.

@@ -45,13 +45,18 @@
         process.start(m_soffice,
                       {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                        QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), m_dir.path(), file});
-        // An empty path means the process did not finish within 90 seconds or exited non-zero, so
-        // callers check isEmpty; the existence of the output file is not checked here.
-        if (!process.waitForFinished(90000) || process.exitCode() != 0)
+        // An empty path means the process did not finish within 90 seconds, crashed, exited
+        // non-zero or left no output, so callers check isEmpty.
+        if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
             return {};
         // LibreOffice names the output after the input's complete base name, so export.rtf
         // converted with extension txt becomes export.txt in the same temporary folder.
-        return QDir(m_dir.path()).filePath(QFileInfo(file).completeBaseName() + "." + extension);
+        const QFileInfo output(QDir(m_dir.path()).filePath(QFileInfo(file).completeBaseName() + "." + extension));
+        // An exit code of 0 does not prove that anything was written.
+        if (!output.isFile() || output.size() == 0)
+            return {};
+        return output.filePath();
     }
 
     // One text:span of the OpenDocument: its collected characters and the Latin and Asian families
@@ -65,8 +70,10 @@
         QString asianSize;
     };
 
-    // The spans of a flat OpenDocument text with the font and size their styles give.
-    static QList<Span> spansOf(const QByteArray &fodt)
+    // The spans of a flat OpenDocument text with the font and size their styles give. A
+    // document that is cut short or not well-formed gives no spans, and error says where and
+    // why; otherwise error is left alone.
+    static QList<Span> spansOf(const QByteArray &fodt, QString &error)
     {
         QHash<QString, QString> families; // font-face name -> family
         QHash<QString, QHash<QString, QString>> styles; // style name -> text properties
@@ -110,6 +117,12 @@
                 spanStyle.clear();
             }
         }
+        // The loop also ends at an XML error; the spans read before it are not the whole
+        // document's, so they are dropped.
+        if (xml.hasError()) {
+            error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+            return {};
+        }
         return spans;
     }
 
@@ -128,6 +141,42 @@
             if (qgetenv("CI") == "true")
                 QFAIL("LibreOffice (soffice) is not on PATH; scripts/test.sh installs libreoffice-writer-nogui");
             QSKIP("LibreOffice (soffice) is not on PATH: install libreoffice-writer-nogui or run scripts/test.sh");
+        }
+    }
+
+    void missingFileGivesNoPath()
+    {
+        // Nothing can be written for an input that does not exist, whatever the exit code is.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.rtf"));
+        QVERIFY(convert(missing, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")).isEmpty());
+    }
+
+    void damagedOpenDocumentGivesNoSpans()
+    {
+        const QByteArray whole = "<office:document xmlns:office='office' xmlns:style='style' xmlns:svg='svg'"
+                                 " xmlns:fo='fo' xmlns:text='text'>"
+                                 "<style:font-face style:name='F' svg:font-family='Song'/>"
+                                 "<style:style style:name='T1'><style:text-properties style:font-name='F'"
+                                 " style:font-name-asian='F' fo:font-size='12pt' style:font-size-asian='12pt'/>"
+                                 "</style:style>"
+                                 "<text:p><text:span text:style-name='T1'>abc</text:span></text:p>"
+                                 "</office:document>";
+        QString error;
+        const QList<Span> spans = spansOf(whole, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(spans.size(), qsizetype(1));
+        QCOMPARE(spans.first().text, QStringLiteral("abc"));
+        QCOMPARE(spans.first().font, QStringLiteral("Song"));
+        QCOMPARE(spans.first().size, QStringLiteral("12pt"));
+
+        // Cut inside the span, cut after it, and closed by the wrong tag after it.
+        const QList<QByteArray> damaged {whole.left(whole.indexOf("</text:span>")),
+                                         whole.left(whole.indexOf("</text:p>")),
+                                         QByteArray(whole).replace("</text:p>", "</text:h>")};
+        for (const QByteArray &fodt : damaged) {
+            error.clear();
+            QVERIFY(spansOf(fodt, error).isEmpty());
+            QVERIFY(!error.isEmpty());
         }
     }
 
@@ -163,7 +212,9 @@
         QVERIFY2(!fodt.isEmpty(), "LibreOffice did not convert the file to OpenDocument");
         QFile document(fodt);
         QVERIFY(document.open(QIODevice::ReadOnly));
-        const QList<Span> spans = spansOf(document.readAll());
+        QString error;
+        const QList<Span> spans = spansOf(document.readAll(), error);
+        QVERIFY2(error.isEmpty(), qPrintable("The OpenDocument is damaged: " + error));
         QVERIFY(!spans.isEmpty());
         // QFontInfo gives the family and size the font resolved to on this machine, which is what
         // the spans must show.
